A deleted object that still has a link is left in memory by the reclaim, even when what it links to is itself deleted, out of the graph and unreachable. Two such objects keep each other allocated although nothing else can get at them. Please let a reclaim free deleted objects that are linked only among themselves, while one whose links lead to an object still in use stays.

The reclaim takes the queued candidates and dooms one only if it is unreachable, has become a fault and has no links. The last condition exists for a good reason: destroying an object that a partner still points to would leave that partner a dangling pointer. The check is a single flag from `isLinked()`, though, so it cannot tell a partner that is still in use from one that is just as dead as the candidate.

Normally deletion cuts every link, so this is a rare state. It can probably arise when a link is cut with undo registered, both ends are then deleted with registration disabled, and an undo puts the link back. Take objects A and B in that state, linked to each other, with no undo holds and no observers left. Today both are candidates, `linked` is true for each, `doomed` stays empty and the function returns. Both have also left the queue, so they stay allocated until something offers them again, and even then the answer is the same.

I want to judge the whole group that the links lead to. Starting from a candidate, I follow its to-one and to-many links and gather each object once. If every gathered object is unreachable and faulted, the group is closed and can go together, because no pointer from outside leads into it: each link is stored on both ends. For A and B this gives a `doomed` list of two. If A is linked to a live object C instead, gathering C clears `whole`, the walk stops, and A and C are both taken off the list again, so A stays as it does today. An unlinked candidate forms a group of one, with the same result as before. Comparing links only against the current candidates would be simpler, but it would miss a partner that failed an earlier reclaim and is no longer queued. Cutting the leftover links during the reclaim would send change notices at a point where nobody expects them, so I leave the links alone.

The walk needs a mark to avoid gathering an object twice, which also covers an object linked to itself. `reclaimQueued_` already marks the doomed for the filter on `awaitingFetch_`, so I clear it on all candidates first and then set it while gathering. A rejected group must have its marks cleared, or its objects could never be queued again. The later loop that sets the mark becomes redundant. A candidate already taken along by an earlier group is skipped by the same mark, so it cannot be destroyed twice.

Tests should pin down that `heldObjectCount` drops by two for a linked dead pair once the main loop has run, and that a dead object linked to a live one survives with the live side's link intact. A partner that still has an observer should keep both until the observer is removed. It still has to be checked that no entity's destructor follows a link, since members of a group are destroyed one after another.

@@ -850,24 +850,48 @@
     candidates.swap(unreachable_);
     std::vector<ManagedObject*> doomed;
     for (ManagedObject* object : candidates) {
-        object->reclaimQueued_ = false;
-        // Still unreachable (a write to the deleted object may have registered an action since), out of
-        // the graph with its hook called, and linked to nothing (deletion and undo cut every link; an
-        // object that kept one is left alone rather than leaving its partner a dangling pointer).
-        const bool linked = object->isLinked();
-        // Candidates that fail stay unqueued until objectMayBeUnreachable, release or a later edit
-        // offers them again.
-        if (isUnreachable(*object) && object->faulted_ && !linked) {
-            doomed.push_back(object);
+        object->reclaimQueued_ = false; // from here on the flag marks the doomed
+    }
+    for (ManagedObject* object : candidates) {
+        // Deletion and undo cut every link; an object that kept one goes only together with everything
+        // its links lead to, rather than leaving a partner a dangling pointer. Each of them must still be
+        // unreachable (a write to the deleted object may have registered an action since) and out of the
+        // graph with its hook called.
+        const std::size_t first = doomed.size();
+        bool whole = true;
+        const auto gather = [&](ManagedObject* o) {
+            if (o == nullptr || o->reclaimQueued_) {
+                return; // no link, or gathered already
+            }
+            whole = whole && isUnreachable(*o) && o->faulted_;
+            o->reclaimQueued_ = true;
+            doomed.push_back(o);
+        };
+        gather(object);
+        for (std::size_t i = first; whole && i < doomed.size(); ++i) {
+            ManagedObject& linked = *doomed[i];
+            const auto& relationships = linked.entity().relationships();
+            for (std::size_t r = 0; r < relationships.size(); ++r) {
+                if (!relationships[r].toMany) {
+                    gather(linked.one(r));
+                } else {
+                    for (ManagedObject* member : linked.many(r)) {
+                        gather(member);
+                    }
+                }
+            }
+        }
+        // A group that fails stays, unqueued, until one of its objects is offered again.
+        while (!whole && doomed.size() > first) {
+            doomed.back()->reclaimQueued_ = false;
+            doomed.pop_back();
         }
     }
     if (doomed.empty()) {
         return;
     }
-    for (ManagedObject* object : doomed) {
-        object->reclaimQueued_ = true; // marks the doomed for the loader's list below
-    }
     if (!awaitingFetch_.empty()) {
+        // Only the doomed are still marked.
         std::erase_if(awaitingFetch_, [](const ManagedObject* o) { return o->reclaimQueued_; });
     }
     // Their entries in the lists of objects in the graph go first.
